In the prescription history export, a feed or pen whose name is the same as one of the four text columns ("Fecha", "Receta", "Turno", "Escenario") gets no column, and its kilos go missing from the spreadsheet without any notice. Such a feed or pen should have a kilos column of its own, placed like any other and headed by its name followed by "(kilos)", so that no two columns carry the same caption. The trip's texts must stay as they are, and names that clash with no caption must keep their present columns.

The Historial constructor registers "Fecha", "Receta", "Turno" and "Escenario" through columna, so these four captions go into the same m_indice hash that serves feeds and pens. When a feed called "Turno" is registered, columna finds the caption in the hash, returns 2 and adds nothing to m_tabla.columnas. Later columnaDatos finds the same index 2, sees that it is below kTextos, which equals the four captions, and answers -1. The comment there says that this keeps the kilos from overwriting the trip's text. That protection works, but the price is that the kilos have nowhere to go.

The loss is silent, and that is the part that matters. TablaHistorial is declared as four texts followed by one column per feed or pen caption, so whoever reads the spreadsheet expects every registered feed to be there. The form writes this table out as "Historial de Prescripciones", and a total made from those columns would simply come out short. The cause is that one hash answers two different questions: which captions are taken, and which column belongs to a feed or pen.

I separate these two questions. The constructor appends the four captions straight to m_tabla.columnas, and m_indice keeps only feed and pen names. With that, columnaDatos no longer needs the comparison with kTextos: whatever it finds was added after the four texts, so its index is 4 or more, and -1 is left for a name that was never registered. The trip's texts are as safe as before, because no feed or pen name can lead to an index from 0 to 3.

The new column also needs a caption. Simply repeating "Turno" would give two fields with the same name, and Recordset looks fields up by name, so one of the two would be hard to reach. The new rotuloLibre therefore starts from the name and appends " (kilos)" for as long as some column already has that caption. The hash is keyed by the feed's own name and not by the caption shown, so columnaDatos still finds the column from the name that is stored with the kilos.

Take a prescription whose feeds are "Turno" with 320 kilos and "Maiz" with 1200, registered in that order. Under the present code the columns are the four texts and "Maiz" at index 4; columnaDatos gives -1 for "Turno", and the 320 kilos are lost. Under the new code "Turno" gets index 4 with the caption "Turno (kilos)", "Maiz" gets index 5, and both amounts have a column. The text column at index 2 keeps the caption "Turno".

The loop in rotuloLibre covers a rarer case, a feed that is literally called "Turno (kilos)" next to one called "Turno". If "Turno" comes first it takes the caption "Turno (kilos)", and the other feed becomes "Turno (kilos) (kilos)". That is ugly, but each feed keeps a separate column. Registering the altered caption in the hash instead of the name would be shorter, yet it would make these two feeds share one column. A feed and a pen with the same name still share a column, since they arrive at columna with the same key.

The comparison stays exact, as it is in the hash today, so a pen called "turno" in lower case keeps the separate column and the plain caption that it already gets. The search through m_tabla.columnas is linear, but it runs only when a new name is registered, not for each amount, and the number of feeds and pens is probably small. For a name that matches no caption, the loop body does not run, and the caption comes out as it does now, as does the index when no clashing name was registered before it.

A test should register a feed called "Turno" beside an ordinary one. It should check that column 2 still holds the trip's text, that "Turno (kilos)" follows the four texts and that its cell holds the stored kilos. A second case with a feed and a pen both called "Escenario" should give a single extra column. It is also worth checking that an export without such names yields the same column list as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the ticked prescriptions into one wide table, and that table into a record set for a
  * spreadsheet. The ticked rows come from the tree, the build walks their stored trips, and feed
- * and pen names find their column through one shared hash. A prescription's columns are registered
+ * and pen names find their column through one shared hash. The four text columns are not in that
+ * hash, so a feed named like one of them has its own column. A prescription's columns are registered
  * before its trips are read, because kilos under an unregistered name are dropped. Rows are
  * levelled to the full width only at the end, so a later prescription can still add columns.
  */
@@ -24,37 +25,32 @@
 constexpr int kTextos = 4;
 constexpr int kLargoTexto = 150;
 
-// The table being built, with its captions' columns found by hash.
+// The table being built, with the columns of its feeds and pens found by hash.
 class Historial {
 public:
     Historial()
     {
+        // Not through columna: the hash must not lead a feed's kilos to a text column.
         for (const char* c : { "Fecha", "Receta", "Turno", "Escenario" })
-            columna(QString::fromLatin1(c));
+            m_tabla.columnas << QString::fromLatin1(c);
     }
 
-    // A new caption takes the current column count as its index: after the four texts and two
-    // feeds, the next one is 6. A known caption keeps its column, so a feed and a pen of the same
-    // name share one.
-    int columna(const QString& caption)
+    // The column of a feed or pen. A new name takes the current column count as its index: after
+    // the four texts and two feeds, the next one is 6. A known name keeps its column, so a feed
+    // and a pen of the same name share one.
+    int columna(const QString& nombre)
     {
-        const auto it = m_indice.constFind(caption);
+        const auto it = m_indice.constFind(nombre);
         if (it != m_indice.constEnd())
             return *it;
         const int i = int(m_tabla.columnas.size());
-        m_tabla.columnas << caption;
-        m_indice.insert(caption, i);
+        m_tabla.columnas << rotuloLibre(nombre);
+        m_indice.insert(nombre, i);
         return i;
     }
 
-    // A column from position 4 on with that caption; -1 none.
-    int columnaDatos(const QString& caption) const
-    {
-        // A feed or pen called "Turno" finds index 2 and gets -1, so its kilos cannot overwrite
-        // the trip's text.
-        const int i = m_indice.value(caption, -1);
-        return i >= kTextos ? i : -1;
-    }
+    // The column of a registered feed or pen, always from position 4 on; -1 none.
+    int columnaDatos(const QString& nombre) const { return m_indice.value(nombre, -1); }
 
     // The reference holds only until the next row is added, since the vector may then move its
     // rows.
@@ -70,7 +66,18 @@
     }
 
 private:
+    // The caption for a new column: the name, or a longer one while another column has it. A feed
+    // called "Turno" is captioned "Turno (kilos)", since the trip's text column is "Turno".
+    QString rotuloLibre(const QString& nombre) const
+    {
+        QString rotulo = nombre;
+        while (m_tabla.columnas.contains(rotulo))
+            rotulo += QStringLiteral(" (kilos)");
+        return rotulo;
+    }
+
     TablaHistorial m_tabla;
+    // By the stored name of the feed or pen, which its caption may differ from.
     QHash<QString, int> m_indice;
 };
 
